The cell note is positioned once, when it is shown, from where the grid is on the screen at that moment. If the user then moves the window holding the grid, the note stays behind and no longer points at the cell it describes. The note should travel with that window: after a move it should sit beside its cell again, by the same placement rules as when it was shown, so it still flips to the left and stays on the screen. Its size and text should not change, and moves of other windows should leave it alone.

ShowNote works out the note's place from a snapshot. It takes grid.mapToGlobal(QPoint(0, 0)), the cell's rectangle and the screen's geometry, converts them to twips, passes them to PlaceNote, and then calls resize and move with the result. The origin is a global position, so it is right only as long as the grid's window stays where it is. The event filter that ShowNote installs on qApp acts on Escape and on a press on the text. A Move event of the grid's window passes through it without any effect on the note.

Moving the window does not normally change which window has the keyboard, so the focusWindowChanged connection probably does not close the note in that case either. The user ends up with a note floating beside nothing, or beside an unrelated cell. I could close the note on a move, but that throws away details the user may still be reading. Following the window keeps the note useful.

The cheapest way to follow would be to add the difference between the new and old position of the move event to the note's own position. That ignores the screen: a window dragged towards the right edge would push the note off it, while a fresh ShowNote at the same spot would flip the note to the cell's left. Calling ShowNote again from the filter would give the right place, but it would also show and raise the note, reset the focus and reinstall the event filter while that filter is running. I want only the computation, so I take it out of ShowNote into a file-local function, NoteGeometry, and use it in both places.

NoteGeometry takes the grid, the row and column, the note's width and the text's height, and returns a QRect in pixels. The last two are arguments because they come from the widget itself, through width() and the sizeHint of noteLabel_. The other inputs and their conversions stay as they are. ShowNote still sets grid_, row_ and col_ first, then resizes and moves to the returned rectangle, so the first placement comes out as it does today. A free function also means that the class declaration can stay as it is.

In eventFilter I test for QEvent::Move first, because the filter sits on the application and sees a great many events. Then I check that grid_ is still alive, since it is a QPointer, and that watched is grid_->window(). I use the grid's window and not the note's parent, because a note can be created without an owner and still belong to a grid. The note's own Move event has the note as its watched object, so repositioning the note cannot trigger itself again. The branch does not return, so the window still receives its move event.

On a move I apply only the top left corner of the rectangle. The text has not changed, so there is no reason to touch the size, and doing so would only invite rounding differences between twips and pixels.

Take a screen at 96 DPI, where a pixel is 15 twips, and a grid whose origin is at global x 200. ShowNote passes gridLeft as 3000. If the window moves 300 pixels to the right, the origin is at 500, but today nothing computes the 7500 twips that this corresponds to, and the note keeps its old position. With the change, the Move event leads to gridLeft being 7500, and the note should land 300 pixels further right as long as there is room. Near the right edge PlaceNote decides on the flip, just as it does on the first showing.

A test should show a note over a grid, move the grid's window, and check that the note has shifted by the same offset with its size unchanged. A second case should move the window close to the right edge and compare the note's position with what a new ShowNote gives there. A third should move an unrelated window and expect the note to stay put. The comment above installEventFilter describes what is being watched, so it has to mention window moves as well.

@@ -73,10 +73,12 @@
 
 QString FloatingNote::NoteText() const { return noteEdit_->toPlainText(); }
 
-void FloatingNote::ShowNote(GridWidget& grid, int row, int col) {
-    grid_ = &grid;
-    row_ = row;
-    col_ = col;
+namespace {
+
+// The note's place on the screen and its size, in pixels, beside cell
+// (row, col) of the grid as the grid lies now. The note's current width and
+// its text's height are in pixels too.
+QRect NoteGeometry(const GridWidget& grid, int row, int col, int noteWidth, int textHeight) {
     const QRect cell = grid.CellRect(row, col);
     const QPoint origin = grid.mapToGlobal(QPoint(0, 0));
     QScreen* screen = grid.screen();
@@ -88,16 +90,27 @@
     in.colPos = grid.PixelsToTwipsX(cell.left());
     in.colWidth = grid.PixelsToTwipsX(cell.width());
     in.rowPos = grid.PixelsToTwipsY(cell.top());
-    in.noteWidth = grid.PixelsToTwipsX(width());
-    in.textHeight = grid.PixelsToTwipsY(noteLabel_->sizeHint().height());
+    in.noteWidth = grid.PixelsToTwipsX(noteWidth);
+    in.textHeight = grid.PixelsToTwipsY(textHeight);
     in.screenLeft = grid.PixelsToTwipsX(area.left());
     in.screenTop = grid.PixelsToTwipsY(area.top());
     in.screenWidth = grid.PixelsToTwipsX(area.width());
     in.screenHeight = grid.PixelsToTwipsY(area.height());
     const NotePlacement p = PlaceNote(in);
 
-    resize(grid.TwipsToPixelsX(p.width), grid.TwipsToPixelsY(p.height));
-    move(grid.TwipsToPixelsX(p.left), grid.TwipsToPixelsY(p.top));
+    return QRect(grid.TwipsToPixelsX(p.left), grid.TwipsToPixelsY(p.top),
+                 grid.TwipsToPixelsX(p.width), grid.TwipsToPixelsY(p.height));
+}
+
+}  // namespace
+
+void FloatingNote::ShowNote(GridWidget& grid, int row, int col) {
+    grid_ = &grid;
+    row_ = row;
+    col_ = col;
+    const QRect place = NoteGeometry(grid, row, col, width(), noteLabel_->sizeHint().height());
+    resize(place.size());
+    move(place.topLeft());
     FitTextBox();
     // The note floats without taking the keyboard from the window under it:
     // the arrows keep moving the grid's selection. Within the note the hidden
@@ -106,9 +119,10 @@
     show();
     raise();
     focusSink_->setFocus();
-    // Escape is watched wherever it is pressed while the note shows, and the
-    // keyboard's window: any other than the note's own or its owner's (a
-    // dialog, another program, none) closes the note.
+    // While the note shows, Escape is watched wherever it is pressed, and so
+    // are the moves of the grid's window, which the note follows. The
+    // keyboard's window is watched too: any other than the note's own or its
+    // owner's (a dialog, another program, none) closes the note.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FloatingNote::FocusWindowChanged, Qt::UniqueConnection);
 }
@@ -152,6 +166,12 @@
         if (event->type() == QEvent::KeyPress) close();
         return true;
     }
+    // The note keeps beside its cell when the grid's window moves. Its text is
+    // the same, so its size stays; the window still gets the event.
+    if (event->type() == QEvent::Move && grid_ && watched == grid_->window()) {
+        const int textHeight = noteLabel_->sizeHint().height();
+        move(NoteGeometry(*grid_, row_, col_, width(), textHeight).topLeft());
+    }
     // A click on the note's text closes it.
     if (event->type() == QEvent::MouseButtonPress && watched == noteEdit_->viewport()) {
         close();
